Three of the POSIX process tests provoke their condition through the file system but do not notice when it fails to cooperate. Setting a far modification time can report success although a different time was stored. A refused path exchange goes unnoticed, so the swap test can pass without any swap. A failed resize in the cutting thread takes down the whole test program. In these tests, a machine that cannot provide the condition at all should lead to a skip that says so, and a disturbance that breaks off midway should be an ordinary test failure with its cause.

Three tests here depend on the file system doing something unusual: holding an extreme modification time, exchanging a file with a directory in one step, and letting a file be cut and regrown while another process reads it. In each of them the program's result only means something if that condition really came about. The present code checks this partly for the modification time and not at all for the other two.

The modification time test calls `utimensat` and skips when the return value is not 0. That covers a file system that refuses the time and a path that does not exist. It does not cover a file system that clamps an out-of-range time to its own limit and still returns success, which Linux does for file systems with a narrower range. A comment elsewhere may count on tmpfs, but a path under a shared memory directory is not necessarily backed by it, for instance inside a container.

Take a requested time of 1 << 62 seconds, which is 4611686018427387904, on a file system whose latest time is 15032385535. At present `utimensat` returns 0, the skip is passed over, and the program is run on a file that carries 15032385535. The date check that follows probably expects the text for the requested time, so it fails and blames the program for something the file system did. If I read the time back with `stat` and compare `st_mtime` with the requested second, the two numbers differ and the existing skip is taken. On a file system that keeps the value, the comparison holds and the test goes on as it does today.

The swap test has the opposite problem, because it can succeed for the wrong reason. The `swapper` thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the result. Where the file system does not support that flag, the call fails each time, typically with `EINVAL`, and the path names the plain file throughout. An ordinary successful run is surely among the documented endings, so the test would probably pass without the file ever having been swapped with the directory.

I want one exchange on the main thread before the swapper starts. If it returns an error, the directory that was just created is removed and the test is skipped with the `strerror` text, so the report shows why. With `EINVAL` the present code starts a thread that spins without effect; the new code stops there and names the error. If the exchange works, I do not swap back. The test already states that the path names the file or the directory and never nothing, and its cleanup removes both whichever way round they are, so the starting orientation does not matter.

A successful first exchange does not prove that the later ones work, so the thread also keeps the error value of its last exchange and stops at the first one that is not 0. The main thread checks that value after `join`. By then the file system has shown that it can exchange paths, so a later error is a real disturbance and should be a failure, not a skip.

In the cutting test, `std::filesystem::resize_file` is the throwing overload, and it is called inside the `mover` thread. An exception that leaves a thread function calls `std::terminate`, so a single failed resize would end the whole test program, and the tests after it would not run. The append through a temporary `std::ofstream` has the reverse weakness: a failed open or write is dropped silently. I prefer the `std::error_code` overload and a named stream that is closed and then checked, with the first problem kept as text.

Catching the exception inside the thread would also prevent the termination, but it would leave the append unchecked, and the error would still have to be carried to the main thread. Calling a gtest macro from the thread is possible on POSIX, yet a plain variable that is read after `join` is simpler and needs no lock, since `join` orders the accesses. The same pattern then serves both threads. The existing checks on the exit code, on standard error and on the report stay after it.

I do not want to demand a minimum number of rounds or swaps. How many happen depends on scheduling, and a loaded machine could miss any such number without anything being wrong. The rhythm of the mover also stays the same, with the 1 ms pause and the same alternation of sizes, because the test is about the program meeting a file in motion.

The three file operations fit best as small functions in the unnamed namespace that already holds the helpers of this file, which keeps the thread bodies short. What has to be pinned down is that the requested second is the stored second, that the first exchange succeeds or leads to a skip, and that both threads finish without an error. On a machine that provides all three conditions, the checks on the program remain exactly as strict as before.

@@ -68,6 +68,33 @@
   std::string content;
   for (int i = 0; i < count; ++i) content += NxEntry("Job" + std::to_string(i % 500));
   return content;
+}
+
+// Sets the file's modification time; true when the file system then shows
+// that very second. Some refuse a time beyond their range, others clamp it
+// and still report success.
+bool SetFileTimeExactly(const std::filesystem::path& path, std::int64_t seconds) {
+  const timespec when[2] = {{seconds, 0}, {seconds, 0}};
+  struct stat kept;
+  return utimensat(AT_FDCWD, path.c_str(), when, 0) == 0 && stat(path.c_str(), &kept) == 0 &&
+         kept.st_mtime == seconds;
+}
+
+// Swaps what the two paths name, in one step: 0, or the error number.
+int ExchangePaths(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Gives the file the size, then appends the entry: empty, or what failed.
+// Never throws for a file error, so that a thread may call it.
+std::string ResizeAndAppend(const std::filesystem::path& path, std::uintmax_t size, const std::string& entry) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  if (ec) return "resize: " + ec.message();
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << entry;
+  f.close();
+  return f ? "" : "append failed";
 }
 
 std::string FileErrorLine(const std::string& name, const std::string& error) {
@@ -155,17 +182,19 @@
   const std::string content = NxEntries(200000);
   TScratchFile file(content, "moving.log");
   std::atomic<bool> done{false};
+  std::string moveError;  // the mover's own until it is joined
   std::thread mover([&] {
     // Cut it short, then grow it again, over and over while the program reads.
-    for (int round = 0; !done; ++round) {
-      std::filesystem::resize_file(file.Path, round % 2 ? content.size() / 3 : 0);
-      std::ofstream(file.Path, std::ios::binary | std::ios::app) << NxEntry("Late" + std::to_string(round % 7));
+    for (int round = 0; !done && moveError.empty(); ++round) {
+      moveError = ResizeAndAppend(file.Path, round % 2 ? content.size() / 3 : 0,
+                                  NxEntry("Late" + std::to_string(round % 7)));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   TProcessResult r = RunKestrum({file.Name()});
   done = true;
   mover.join();
+  EXPECT_EQ(moveError, "") << "the file stopped changing under the program";
   EXPECT_EQ(r.ExitCode, KestrumExit::Ok);
   EXPECT_EQ(r.Err, "");
   EXPECT_NE(r.Out.find(" TOTAL SYSLOG ENTRIES FOUND/READ ........ "), std::string::npos) << r.Out.substr(0, 400);
@@ -175,11 +204,18 @@
   TScratchFile file(NxEntries(2000), "swapped.log");
   const std::string other = file.Name() + ".dir";
   ASSERT_TRUE(std::filesystem::create_directory(other));
+  // Not every file system can exchange two paths; without that, every run
+  // would meet the plain file and the test would show nothing.
+  if (const int error = ExchangePaths(file.Name(), other); error != 0) {
+    std::filesystem::remove(other);
+    GTEST_SKIP() << "paths cannot be exchanged here: " << std::strerror(error);
+  }
   // The path names the file or the directory, never nothing: each run ends
   // in one of the documented ways, depending on what it met when.
   std::atomic<bool> done{false};
+  int swapError = 0;  // the swapper's own until it is joined
   std::thread swapper([&] {
-    while (!done) renameat2(AT_FDCWD, file.Name().c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    while (!done && swapError == 0) swapError = ExchangePaths(file.Name(), other);
   });
   const std::string notFound = "ERROR: File Not Found...\r\n";
   const std::string isDirectory = FileErrorLine(file.Name(), "Is a directory");
@@ -198,6 +234,7 @@
   }
   done = true;
   swapper.join();
+  EXPECT_EQ(swapError, 0) << "the swapping stopped: " << std::strerror(swapError);
   // Whichever way round the last swap left them, both go.
   std::filesystem::remove_all(file.Path);
   std::filesystem::remove_all(other);
@@ -222,8 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const timespec when[2] = {{c.seconds, 0}, {c.seconds, 0}};
-    if (utimensat(AT_FDCWD, path.c_str(), when, 0) != 0) {
+    if (!SetFileTimeExactly(path, c.seconds)) {
       std::filesystem::remove(path);
       GTEST_SKIP() << "no file system here keeps such a time";
     }
